While a point of the curve is being dragged, the display shows no exact value for it, so its position has to be guessed from the scale labels. Show the held point's horizontal and vertical values beside it from the moment the left button goes down on it or adds it. Keep the text readable over the curve and remove it on release, so points can be placed precisely.

At present the last thing Paint draws is the two captions, and nothing there depends on FDragging. Pressing on an existing point stores its index and returns without asking for a repaint, and releasing the left button only resets FDragging to -1. The index of the held point is therefore already known while the button is down, but the user gets no figures for it. I can build the readout in Paint from FDragging and the model's point, so no new state is needed and the text always shows what the model holds. Reading the mouse position instead would be wrong whenever the model limits a move, for example for an end point, which moves only vertically.

The text uses ScaleText for both values and rounds the horizontal one to a whole number. A point at 5512.5 and 12.3456 reads "5513, 12.35" while it is held; today the same drag draws only the captions after the points. I leave the captions' units out, because those strings are set by the caller and need not be units. The readout is drawn after the captions on a filled box in FBackColor, so neither the curve nor a caption shows through it. PointPos changes the canvas font to the scale text colour, so the font has to be applied again after that call. The existing comment speaks of the last PointPos call, which stops being true, so it needs rewording.

The box goes above the point, where the mouse cursor is less likely to cover it, and below when there is no room. With a text height of 11 and back.Top at 0, a point at y 50 gets a box starting at 35, while a point at y 10 would need -5 and so gets one starting at 15. Horizontally the box is centred and then clamped to the graph's back area. The upper limit of that clamp is never below back.Left, so a very narrow control still gives std::clamp valid bounds.

The index needs an upper check as well. A right click removes a point, and that can probably happen while the left button holds another one. With three points and index 2 held, removing the middle one leaves two points, and index 2 would then read past the end. In that case the readout is skipped.

Picking up an existing point now has to call Invalidate, otherwise the text would wait for the first move. Releasing has to do so too, otherwise the text would stay until some other repaint; I do that only when a point was held. A test should pin down that a press on a point changes the painted picture without changing the model, that release restores the picture, and that a point near the top gets its text below. It should also cover removing a point during a drag.

@@ -266,12 +266,34 @@
             TRect{p.X - PointHalf, p.Y - PointHalf, p.X + PointHalf + 1, p.Y + PointHalf + 1});
     }
 
-    // Has to follow the last PointPos call, which would set the font back to the scale text
-    // colour.
+    // Has to follow the PointPos calls above, which set the font to the scale text colour.
     ApplyFont(FFont.Color);
     canvas->Brush()->SetStyle(bsClear);
     canvas->TextOut(back.Left + 3, back.Top + 1, FYCaption);
     canvas->TextOut(back.Right - 3 - canvas->TextWidth(FXCaption), back.Bottom - th - 1, FXCaption);
+
+    // The values of the point being dragged. Removing another point during the drag can leave the
+    // index past the end of the list.
+    const auto &points = FModel.Points();
+    if (FDragging >= 0 && std::size_t(FDragging) < points.size()) {
+        const TCurvePoint &held = points[std::size_t(FDragging)];
+        const TPoint p = PointPos(held);
+        // PointPos has changed the font colour again.
+        ApplyFont(FFont.Color);
+        const QString text
+            = ScaleText(std::round(held.X)) + QStringLiteral(", ") + ScaleText(held.Y);
+        const Integer tw = canvas->TextWidth(text);
+        const Integer tx
+            = std::clamp(p.X - tw / 2, back.Left, std::max(back.Left, back.Right - tw));
+        // Above the point, clear of the mouse cursor; below it when there is no room above.
+        const Integer above = p.Y - PointHalf - 2 - th;
+        const Integer ty = above >= back.Top ? above : p.Y + PointHalf + 3;
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(FBackColor);
+        canvas->FillRect(TRect{tx, ty, tx + tw, ty + th});
+        canvas->Brush()->SetStyle(bsClear);
+        canvas->TextOut(tx, ty, text);
+    }
     canvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -295,6 +317,8 @@
     // Pressing on a point only picks it up; its value stays the same until the mouse moves.
     if (hit >= 0) {
         FDragging = hit;
+        // Shows the point's values at once, before any move.
+        Invalidate();
         return;
     }
     const TRect g = GraphRect();
@@ -325,7 +349,11 @@
 void TAudioTransformDisplay2::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y)
 {
     if (Button == mbLeft) {
-        FDragging = -1;
+        // The repaint takes away the values shown beside the released point.
+        if (FDragging >= 0) {
+            FDragging = -1;
+            Invalidate();
+        }
     }
     TCustomControl::MouseUp(Button, Shift, X, Y);
 }
